The unit-loss focus tests check what happens when the focus is on the page of the unit that is lost, or in the studio field. They do not check that the unit tabs keep a focus they already hold when a further unit is lost, whether its page is shown or not. Losing the unit on the first tab while others remain is not covered either. Please cover these cases, because a stray focus there could let a Space or Return switch another unit. The two existing tests also repeat the same start-up and loss checks, which should be stated once. All present checks must stay as strict as they are.

The existing tests pin down what happens when the focus sits on the main light's spin of a unit that is silenced: exactly one focus change, to the unit tabs, or to the demo button when no unit is left. The losses cover unit 19 between others, unit 20 as the last tab, and unit 1 as the last unit. A second test covers a focus outside the pages, in the studio field. What is missing is the state that the first kind of loss leaves behind, with the focus on the tabs themselves.

That state does occur in the first test, but only in passing. Before the last unit is checked, the loop silences the other units, and its comment says this happens with the focus on the tabs. Each of those losses is asserted only through Lose, so nobody compares the recorded changes during them. If the focus jumped onto a control of a neighbouring page there, the test would go on, because FocusOnMainSpin then places the focus afresh.

The first tab has a similar gap. Unit 1 is lost only when it is the single unit left, so the expectation there is the demo button. No case loses the page at index 0 while others stand to its right. The expected result is the same as for a page between others: one change, to the tabs.

I want one new test that runs these situations in sequence on four units. First the unit on the first tab goes with the focus on its spin, and the record must hold only the tabs. Then the unit shown goes with the focus on the tabs, and finally a unit that is not shown goes. For the last two the record must be empty and the focus must still be on the tabs.

These expectations follow from what the existing checks already demand. When unit 19 is lost, the record from the mark to the end of Lose must be exactly one entry, the tabs. The focus is therefore already on the tabs when the page goes, and the notebook's change to another page adds no second entry. Losing the shown page with the focus on the tabs from the outset is the same situation without the first move. A page that is not shown should disturb even less, since the notebook need not show another one.

A third copy of the start-up would be the cheap way in, but both tests already carry the same sequence: add the units, write the configuration, create the record, start, wait for the pages, settle, and put the pointer over the window. The only real difference is the number of units, 20 or 3. I put the sequence into a fixture function, StartWithUnits, which takes that number. For 20 it writes End=20 and waits for 20 pages, and for 3 it writes End=3 and waits for 3 pages, just as the two tests do now.

The order inside that function matters. The record has to exist before Start, as it does today, so that it is in place for whatever the program does with the focus while it comes up. I also return an AssertionResult, in the manner of FocusOnMainSpin and Lose. A failed start then says whether the program did not start or how many pages appeared for how many units, and the caller's ASSERT_TRUE still ends the test.

Moving the record out of the test bodies changes its lifetime, and that is the one trap here. As a local it is destroyed when the body returns, before TearDown. As a plain fixture member it would still be alive while TearDown takes the program down. Its namer calls Place, which looks up the notebook and the demo button through the window, so a focus change during that time could reach a window that is going or gone. I hold it in a std::optional and reset it first in a TearDown override, before the base class does its part. This also covers a body that an assertion leaves early.

The loss check is the other repeated piece. ExpectMovesOnLoss takes the unit's address and the list of focus moves expected. It takes the mark, loses the unit, checks that PageOf gives -1, and compares the recorded changes with the list. It then checks where the focus rests: at the last expected move, or, when the list is empty, at the place it had before the loss. For the first test nothing is lost, since the final place was already compared with the same string. The studio field test gains that comparison and keeps its own three checks on the field's focus, text and selection.

Because this is a void function with an ASSERT_TRUE inside, a failure in it returns only to its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a unit that is never lost still stops the test, as the direct ASSERT_TRUE does at present. In the first test the SCOPED_TRACE around the call goes on naming which loss failed.

Take unit 19 of 20. At present the test marks the record, loses units[18], and expects one entry, "the unit tabs". With the helper, ExpectMovesOnLoss(19, {to}) loses the same element and compares with the same single-entry list. With the new four-unit test, suppose the tabs stand in address order. Then AddressAt(0) gives 1, losing it must record "the unit tabs" once, and three pages remain.

If page 2 is then the one shown, losing it must record an empty list and leave the focus at "the unit tabs". Two pages remain after that, and the one that is not selected goes next with the same expectation. Today nothing in the tests would notice if either of these losses recorded, say, a spin button on a neighbouring page.

I do not want the new test to assume which page the notebook shows after a loss, nor that address 1 stands on the first tab. It therefore asks for the address at an index, which needs the reverse of PageOf. PageOf already contains that lookup inside its loop, so I lift it into AddressAt and let PageOf compare its result. A page that is not a family page used to be skipped. It now yields -1, which matches no real unit address, so PageOf still skips it.

I considered checking the record inside the first test's loop over the other units instead. That would cover the tabs holding the focus, but it would not say whether the unit lost was the one shown, and a failure would be buried among many losses. A separate test with three named steps reads better, and stopping with one unit left keeps the move to the demo button in the test that already owns it.

@@ -6,6 +6,7 @@
 #include "FocusRecord.h"
 #include "ProgramFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     {
         ProgramTest::SetUp();
         families = BuiltFamilies();
+    }
+
+    // The record looks its names up in the window, so it ends before the
+    // window goes.
+    void TearDown() override
+    {
+        record.reset();
+        ProgramTest::TearDown();
     }
 
     // Where the focus lands: the unit tabs, the demo button, a control of a
@@ -58,12 +67,19 @@
         return G_OBJECT_TYPE_NAME(focus);
     }
 
+    // The address of the unit whose page is the notebook's page index, or
+    // -1 where that is no unit's page.
+    int AddressAt(size_t index) const
+    {
+        auto* page = dynamic_cast<CFamilyDevicePage*>(DevicePage(index));
+        return page ? page->GetDevice()->GetAddress() : -1;
+    }
+
     // The index of the page of the unit at address, or -1.
     int PageOf(int address) const
     {
         for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
-            auto* page = dynamic_cast<CFamilyDevicePage*>(DevicePage(i));
-            if (page && page->GetDevice()->GetAddress() == address)
+            if (AddressAt(i) == address)
                 return static_cast<int>(i);
         }
         return -1;
@@ -98,20 +114,48 @@
         Settle();
         return ::testing::AssertionSuccess();
     }
+
+    // Starts the program on a bus of count units, at the addresses from 1
+    // on, every change of the focus recorded from before the start, until
+    // each unit has its page; the pointer is over the window then.
+    ::testing::AssertionResult StartWithUnits(int count)
+    {
+        for (int address = 1; address <= count; ++address)
+            units.push_back(&bus.AddUnit(static_cast<uint8_t>(address), 1, kNuvek, 1));
+        WriteConfig("[VeskStudio]\nPort=" + std::to_string(BusPortNumber()) +
+                    "\nStart=1\nEnd=" + std::to_string(count) + "\nLanguage=1\n");
+        record.emplace([this](GtkWidget* focus) { return Place(focus); });
+        if (!Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!RunUntil([&] { return Notebook()->GetPageCount() == units.size(); }))
+            return ::testing::AssertionFailure() << Notebook()->GetPageCount() << " pages for " << count << " units";
+        Settle();
+        PointAtWindow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loses the unit at address: meanwhile the focus makes the moves given
+    // and no other, and rests where the last of them took it, or where it
+    // was before when there is none.
+    void ExpectMovesOnLoss(int address, const std::vector<std::string>& moves)
+    {
+        GtkWindow* window = GTK_WINDOW(Window()->GetHandle());
+        const std::string before = Place(gtk_window_get_focus(window));
+        const size_t mark = record->Changes();
+        ASSERT_TRUE(Lose(*units.at(static_cast<size_t>(address - 1))));
+        EXPECT_EQ(PageOf(address), -1);
+        EXPECT_EQ(record->Since(mark), moves);
+        EXPECT_EQ(Place(gtk_window_get_focus(window)), moves.empty() ? before : moves.back());
+    }
+
+    // The bus's units, in the order of their addresses from 1 on.
+    std::vector<SimBus::Unit*> units;
+    std::optional<guitest::FocusRecord> record;
 };
 
 TEST_F(UnitGoneFocusTest, TheFocusOnALostUnitsPageGoesStraightToTheTabsOrTheDemoButton)
 {
-    std::vector<SimBus::Unit*> units;
-    for (int address = 1; address <= kUnits; ++address)
-        units.push_back(&bus.AddUnit(static_cast<uint8_t>(address), 1, kNuvek, 1));
-    WriteConfig("[VeskStudio]\nPort=" + std::to_string(BusPortNumber()) + "\nStart=1\nEnd=" + std::to_string(kUnits) +
-                "\nLanguage=1\n");
-    const guitest::FocusRecord record([this](GtkWidget* focus) { return Place(focus); });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == static_cast<size_t>(kUnits); }));
-    Settle();
-    PointAtWindow();
+    ASSERT_TRUE(StartWithUnits(kUnits));
 
     struct Loss {
         const char* what;
@@ -136,11 +180,30 @@
             }
         }
         ASSERT_TRUE(FocusOnMainSpin(loss.address));
-        const size_t mark = record.Changes();
-        ASSERT_TRUE(Lose(*units[static_cast<size_t>(loss.address - 1)]));
-        EXPECT_EQ(PageOf(loss.address), -1);
-        EXPECT_EQ(record.Since(mark), std::vector<std::string>{to});
-        EXPECT_EQ(Place(gtk_window_get_focus(GTK_WINDOW(Window()->GetHandle()))), to);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnLoss(loss.address, {to}));
+    }
+}
+
+// The tabs keep the focus that the page of a lost unit left to them: units
+// lost after it, shown or not, do not move it.
+TEST_F(UnitGoneFocusTest, TheTabsKeepTheFocusWhileFurtherUnitsGo)
+{
+    ASSERT_TRUE(StartWithUnits(4));
+    {
+        SCOPED_TRACE("the first tab's unit, the focus on its page");
+        const int first = AddressAt(0);
+        ASSERT_TRUE(FocusOnMainSpin(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnLoss(first, {kTabs}));
+    }
+    {
+        SCOPED_TRACE("the unit shown, the focus on the tabs");
+        const int shown = AddressAt(static_cast<size_t>(Notebook()->GetSelection()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnLoss(shown, {}));
+    }
+    {
+        SCOPED_TRACE("a unit not shown, the focus on the tabs");
+        const int hidden = AddressAt(Notebook()->GetSelection() == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnLoss(hidden, {}));
     }
 }
 
@@ -149,15 +212,7 @@
 // leaving it nor selected anew by its coming back.
 TEST_F(UnitGoneFocusTest, TypingInTheStudioFieldGoesOnWhileAUnitGoes)
 {
-    std::vector<SimBus::Unit*> units;
-    for (int address = 1; address <= 3; ++address)
-        units.push_back(&bus.AddUnit(static_cast<uint8_t>(address), 1, kNuvek, 1));
-    WriteConfig("[VeskStudio]\nPort=" + std::to_string(BusPortNumber()) + "\nStart=1\nEnd=3\nLanguage=1\n");
-    const guitest::FocusRecord record([this](GtkWidget* focus) { return Place(focus); });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == units.size(); }));
-    Settle();
-    PointAtWindow();
+    ASSERT_TRUE(StartWithUnits(3));
     // The going unit's page is the one shown.
     SelectPage(PageOf(2));
     Settle();
@@ -168,10 +223,7 @@
     ASSERT_TRUE(guitest::TypeKey(Window(), '3'));
     ASSERT_EQ(studio->GetTextValue(), "3");
 
-    const size_t mark = record.Changes();
-    ASSERT_TRUE(Lose(*units[1]));
-    EXPECT_EQ(PageOf(2), -1);
-    EXPECT_EQ(record.Since(mark), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOnLoss(2, {}));
     EXPECT_EQ(wxWindow::FindFocus(), studio);
     EXPECT_EQ(studio->GetTextValue(), "3");
     EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(studio->GetHandle()), nullptr, nullptr))
